The plane tests only use planes that face straight along a coordinate axis, and the raycast checks aim at a plane through the world origin. A raycast that ignored the plane's stored distance, or a three-point plane whose normal was never scaled to unit length, would still pass. Please extend the tests to a tilted plane that lies away from the world origin. They should cover signed distances, sides, closest points, building it from a normal and distance and from three points, and raycasts that hit, run parallel or point away. Existing checks must stay as they are.

The tests check the right operations, but on geometry that is too convenient. The ray that starts at (0, -4, 0) and goes up meets `ground` after 4 units, so that plane sits at y = 0. On such a plane the stored `distance` is zero and contributes nothing to the result. With a normal along y, two of the three products in the dot product also vanish. A mistake in either part of the calculation can therefore hide behind correct-looking numbers.

The raycast shows this most clearly. Suppose `Raycast` computed `enter` from the dot products alone and forgot to include `distance`. For the ray from (0, -4, 0) upwards it would compute 4 / 1 = 4, which is exactly what the present check expects. The parallel case and the case behind the origin would not notice either, because they also use a plane whose `distance` is zero. The declaration in `Plane` promises the distance along the ray to the plane, and that promise deserves a plane on which the offset matters.

The three-point constructor has a similar blind spot. The present points give edges (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0) and already has length 1. Swapping the last two points gives (0, -1, 0), again of length 1. A constructor that skipped normalisation would pass both checks. The need is for a triangle whose cross product is longer than 1.

I want one plane that answers all of these concerns, with numbers that are easy to verify by hand. A normal of (3, 4, 0) has length 5, so its unit form is (0.6, 0.8, 0). Put through the point (3, 4, 0), the plane satisfies 0.6x + 0.8y = 5 and its `distance` is -5. The world origin then lies 5 units behind it. I prefer a small helper that returns this plane over repeating the constructor in several tests, because the comment that explains the choice then has one place to live. A function also avoids a namespace-scope object with dynamic initialisation, since `normalized()` is not constexpr.

The constructor that takes a normal and a distance belongs beside the existing normalisation check. `Plane` normalises the normal and stores the given distance unchanged. With (3, 4, 0) and -5, the world origin should report -5. If the constructor also divided the distance by the length of the normal, it would report -1. That makes the meaning of the argument explicit: it is a world distance along the unit normal, whatever length the caller's vector has.

For measurement on the tilted plane, (6, 8, 2) gives 3.6 + 6.4 - 5 = 5, and its closest point is (3, 4, 2). The z value of 2 should survive the projection, which is why I do not leave it at zero. The sides need both x and y to count. The point (0, 7, 0) gives 5.6 - 5 = 0.6 and is in front, while (7, 0, 0) gives 4.2 - 5 = -0.8 and is behind, so the same coordinate value lands on different sides depending on its axis. The second point also shares its side with the world origin, which gives `SameSide` a case that must return true.

For three points I use (3, 4, 0), (3, 4, 1) and (7, 1, 0), which all satisfy the plane equation. The edges from the first point are (0, 0, 1) and (4, -3, 0), and their cross product is (3, 4, 0), of length 5. The expected normal is (0.6, 0.8, 0), and (6, 8, 2) is again 5 units away. Without normalisation the normal would stay at (3, 4, 0) and the same point would report 18 + 32 - 25 = 25, so the mistake can no longer pass.

The hit test drops a ray from (0, 10, 0) straight down. Its start is 8 - 5 = 3 units in front of the plane and each unit of travel closes 0.8 of that gap, so `enter` is 3.75 and the hit is (0, 6.25, 0). A calculation that forgot `distance` would return 10 instead. A ray from the world origin upwards reaches the plane from behind after 5 / 0.8 = 6.25 units. I also cast the falling ray at the `flipped()` plane, because reversing the normal and the distance together must leave the surface in place and give 3.75 again.

Both kinds of miss need the tilted plane too. A ray along z from the world origin is parallel to it and stays 5 units behind it, so `enter` must be zero even though `distance` is not. I choose z because both products with the normal's nonzero components are exactly zero, whereas a direction such as (4, -3, 0) would depend on rounding cancelling out. A ray from the world origin downwards points away, and `enter` should be -6.25, the way back to (0, 6.25, 0).

Tolerances need some care, since 0.6 and 0.8 are not exact in binary. I use `EXPECT_NEAR` and explicit `Near` tolerances where sums or quotients could round, and keep exact equality only for the zero that a parallel miss writes. The existing checks stay untouched, because the simple plane remains the clearest place to read the basic contract. Only tests change, and the expected values follow from the documented behaviour of `Plane` and `Ray`.

@@ -13,6 +13,13 @@
 namespace {
 
 using mathtest::Near;
+
+// The plane 0.6x + 0.8y = 5. Its normal lies along no coordinate axis and the world origin is
+// 5 units behind it, so a calculation that ignores the plane's distance or one of the normal's
+// components gives a wrong answer here, where an axis-aligned plane through the origin hides it.
+Plane SlantedPlane() {
+    return Plane(Vector3(3, 4, 0), Vector3(3, 4, 0));
+}
 
 TEST(Ray, DirectionIsNormalisedSoGetPointMeasuresWorldDistance) {
     Ray ray({1, 2, 3}, {0, 0, 10});
@@ -42,6 +49,24 @@
     EXPECT_TRUE(Near(p.normal, Vector3::forward, 0.0f));
     // A normal left at length 5 would report 5 here instead of 1.
     EXPECT_FLOAT_EQ(p.GetDistanceToPoint({0, 0, 4}), 1.0f);
+    // A distance given directly is measured along the unit normal and is not scaled with it: the
+    // world origin is 5 units behind this plane, not 1.
+    const Plane fromDistance(Vector3(3, 4, 0), -5.0f);
+    EXPECT_TRUE(Near(fromDistance.normal, {0.6f, 0.8f, 0}));
+    EXPECT_FLOAT_EQ(fromDistance.GetDistanceToPoint(Vector3::zero), -5.0f);
+}
+
+TEST(Plane, SlantedPlaneMeasuresAlongItsNormal) {
+    const Plane slanted = SlantedPlane();
+    EXPECT_NEAR(slanted.distance, -5.0f, 1e-5f);
+    // (6, 8, 2) is the plane point (3, 4, 2) plus five units along the normal (0.6, 0.8, 0).
+    EXPECT_NEAR(slanted.GetDistanceToPoint({6, 8, 2}), 5.0f, 1e-5f);
+    EXPECT_TRUE(Near(slanted.ClosestPointOnPlane({6, 8, 2}), {3, 4, 2}, 1e-4f));
+    EXPECT_TRUE(Near(slanted.ClosestPointOnPlane(Vector3::zero), {3, 4, 0}, 1e-4f));
+    // 0.8 × 7 is more than 5, 0.6 × 7 is less.
+    EXPECT_TRUE(slanted.GetSide({0, 7, 0}));
+    EXPECT_FALSE(slanted.GetSide({7, 0, 0}));
+    EXPECT_TRUE(slanted.SameSide({7, 0, 0}, Vector3::zero));
 }
 
 TEST(Plane, ThroughThreePointsTakesItsNormalFromTheirTurn) {
@@ -53,6 +78,11 @@
     EXPECT_FLOAT_EQ(p.GetDistanceToPoint({3, 4, 5}), 3.0f);
     const Plane reversed(Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(0, 1, 1));
     EXPECT_TRUE(Near(reversed.normal, Vector3::down));
+    // Here the edges are (0, 0, 1) and (4, -3, 0). Their cross product (3, 4, 0) has length 5, so
+    // it still has to be normalised.
+    const Plane slanted(Vector3(3, 4, 0), Vector3(3, 4, 1), Vector3(7, 1, 0));
+    EXPECT_TRUE(Near(slanted.normal, {0.6f, 0.8f, 0}));
+    EXPECT_NEAR(slanted.GetDistanceToPoint({6, 8, 2}), 5.0f, 1e-4f);
 }
 
 TEST(Plane, RaycastFindsTheHitInFrontOfTheOrigin) {
@@ -67,6 +97,23 @@
     EXPECT_FLOAT_EQ(enter, 4.0f);
 }
 
+TEST(Plane, RaycastHitsASlantedPlaneAwayFromTheWorldOrigin) {
+    const Plane slanted = SlantedPlane();
+    float enter = -1;
+    // The start is 0.8 × 10 - 5 = 3 units in front of the plane and each unit down closes 0.8 of
+    // that, so the hit is 3 / 0.8 = 3.75 units away. Without the plane's distance it would be 10.
+    const Ray fall({0, 10, 0}, Vector3::down);
+    ASSERT_TRUE(slanted.Raycast(fall, enter));
+    EXPECT_NEAR(enter, 3.75f, 1e-4f);
+    EXPECT_TRUE(Near(fall.GetPoint(enter), {0, 6.25f, 0}, 1e-4f));
+    // The same point reached from behind: 5 / 0.8 units.
+    ASSERT_TRUE(slanted.Raycast(Ray(Vector3::zero, Vector3::up), enter));
+    EXPECT_NEAR(enter, 6.25f, 1e-4f);
+    // Flipping swaps the sides but leaves the surface where it is.
+    ASSERT_TRUE(slanted.flipped().Raycast(fall, enter));
+    EXPECT_NEAR(enter, 3.75f, 1e-4f);
+}
+
 TEST(Plane, RaycastMissesAParallelRayWithEnterZero) {
     const Plane ground(Vector3::up, Vector3::zero);
     // Starting at 99 proves that a miss writes zero rather than leaving the variable alone.
@@ -76,6 +123,10 @@
     enter = 99;
     // A ray lying within the plane is parallel too and counts as a miss.
     EXPECT_FALSE(ground.Raycast(Ray({0, 0, 0}, Vector3::right), enter));
+    EXPECT_EQ(enter, 0.0f);
+    enter = 99;
+    // The slanted plane runs along z, so this ray stays 5 units behind it.
+    EXPECT_FALSE(SlantedPlane().Raycast(Ray(Vector3::zero, Vector3::forward), enter));
     EXPECT_EQ(enter, 0.0f);
 }
 
@@ -88,6 +139,12 @@
     // The negative value is the true distance back along the line, -3 × sqrt(2), so GetPoint still
     // lands on the plane.
     EXPECT_TRUE(Near(away.GetPoint(enter), {0, 0, -3}, 1e-4f));
+    // The same from the side the normal points away from: the slanted plane is 6.25 units overhead.
+    enter = 0;
+    const Ray sinking(Vector3::zero, Vector3::down);
+    EXPECT_FALSE(SlantedPlane().Raycast(sinking, enter));
+    EXPECT_NEAR(enter, -6.25f, 1e-4f);
+    EXPECT_TRUE(Near(sinking.GetPoint(enter), {0, 6.25f, 0}, 1e-4f));
 }
 
 }
